Several handlers in `BasePage` mix their own decision with mechanics that are repeated or belong elsewhere. `OnNavigatedTo` and `ListView_ItemClick` each unpack a `std::any` by hand, `HandleNavigation` creates and sets a view model although `RefreshDataContext` already offers that, and `Back_Click` buries its save under two levels of nesting. Please simplify these handlers so that each one reads as the decision it makes and the shared steps are written once. This base serves the player page and every settings page, so navigation, saving, failure logging and going back must behave exactly as they do today.

`BasePage` sits under the player page and the settings pages, so its handlers should be quick to read and hard to get subtly wrong. Today four of them carry more mechanics than decision. `OnNavigatedTo` and `ListView_ItemClick` both call `std::any_cast` on a pointer and then deal with a null result. `HandleNavigation` creates a view model and sets it as the data context itself. `Back_Click` holds a try block inside an if, and that hides its simple sequence: save if there is something to save, then go back.

The two `std::any` reads look different but ask the same question: give me the value if it has the type I expect, otherwise something empty. `OnNavigatedTo` writes this as a conditional expression that falls back to `nullptr`. `ListView_ItemClick` keeps the pointer, tests it, and then tests `SettingType` as well. A small file-local template, `CarriedValue`, can answer the question once by returning a copy of the held value or a value-initialised `T`. For a `shared_ptr` that fallback is null. For `Model::SettingsType` it is an entry whose `SettingType` is null, because the class initialises that member to `nullptr`.

That second fallback is what lets the click handler lose a condition. Suppose `ClickedItem` holds the int 7. Under the present code, `std::any_cast<Model::SettingsType>` gives a null `entry`, so `!entry` is true and the handler returns. With `CarriedValue`, `entry` is a default `SettingsType`, `!entry.SettingType` is true and the handler returns just the same. A real menu entry with a page type still passes the check and reaches `Navigate` with the same `PageType` and the same `RootSettingsModel`. An entry that has no page type is refused in both versions.

The cost is one copy of a `SettingsType` per click, which means a string, an integer and a pointer. I accept that, because it happens once per user action. Keeping a pointer-returning helper would avoid the copy, but it would only rename `std::any_cast` and leave both callers with their null handling. The page type itself is not copied; the entry only points at it, and page types live for the process, so dereferencing the pointer from the local copy is safe.

For navigation parameters the values are equally easy to follow. An empty `e.Parameter` makes the present conditional pick `nullptr`, and `CarriedValue` returns an empty `shared_ptr`, so `RootSettingsModel` ends up null either way. A parameter that holds the live settings object gives a `shared_ptr` to that same object, not a copy of the settings. This matters because every page and view model is meant to share one live root.

In `HandleNavigation`, the last two lines create the view model and set it when the result is not null. The class declares `RefreshDataContext` as replacing the page's view model with a new one of its row, which is the same step seen from the page. I want `HandleNavigation` to check its arguments and then delegate to it. The check for null settings has to stay in `HandleNavigation`, since its contract promises that nothing changes without settings, and `RefreshDataContext` makes no such promise. I should still confirm that its body keeps the current context when no view model comes back.

`Back_Click` needs a different treatment, because its try block is used only once. The reason to move it into a file-local function, `SaveOrLog`, is nesting rather than duplication: after that, the handler is a guard, a conditional save and `GoBack`. The try block must still cover both `GetSettingsFile` and `Save`, because a failure to open the file reaches the caller. The check on `RootSettingsModel` stays in the handler, next to the comment that explains why a page without settings must not write a document. The remark about open failures belongs with the code that catches them, so it moves there.

I considered declaring these helpers as members, but that would change the class declaration for details that no page needs. An unnamed namespace in this file is enough. It also leaves the public functions with their present signatures, which matters because the settings pages call `ConnectBackArrow`, the main settings page forwards clicks to `ListView_ItemClick`, and the player page subscribes with `RefreshDataContext`.

Since behaviour is meant to stay put, the tests should pin the paths where a slip would show. A click whose item is not a `SettingsType` must leave the frame where it is, and so must a default `SettingsType`. `HandleNavigation` with null settings must keep the existing data context. A failing open of the settings file must still end with the frame one page back, and a page whose `RootSettingsModel` is null must go back without writing anything. Some of these cases are probably covered already, so I would check before adding any.

@@ -11,6 +11,29 @@
 
 using Utility::Logger::Logger;
 
+namespace {
+
+// The value that an event's arguments carry when it is a T, else a default T: a null pointer, or a menu
+// entry that opens no page.
+template <typename T> T CarriedValue(const std::any& carried)
+{
+    const auto* value = std::any_cast<T>(&carried);
+    return value ? *value : T {};
+}
+
+// Starts saving the settings document. When the settings file cannot be opened the failure is logged and
+// the caller goes on: the edits stay in the live object and reach the file at the next save.
+void SaveOrLog(const std::shared_ptr<Model::SettingsModel>& settings)
+{
+    try {
+        Common::Utils::Save(settings, Common::Utils::GetSettingsFile());
+    } catch (...) {
+        Logger::LogException(std::current_exception());
+    }
+}
+
+} // namespace
+
 BasePage::BasePage()
 {
     Resources().Insert(Common::Converters::BooleanVisibilityConverter::Key,
@@ -19,8 +42,7 @@
 
 void BasePage::OnNavigatedTo(const Platform::UI::NavigationEventArgs& e)
 {
-    const auto* settings = std::any_cast<std::shared_ptr<Model::SettingsModel>>(&e.Parameter);
-    RootSettingsModel = settings ? *settings : nullptr;
+    RootSettingsModel = CarriedValue<std::shared_ptr<Model::SettingsModel>>(e.Parameter);
     HandleNavigation(e.Content, RootSettingsModel);
     Page::OnNavigatedTo(e);
 }
@@ -29,10 +51,8 @@
     const std::shared_ptr<Platform::UI::Page>& content, const std::shared_ptr<Model::SettingsModel>& settings)
 {
     auto* page = dynamic_cast<BasePage*>(content.get());
-    if (!page || !settings)
-        return;
-    if (auto viewModel = NavigationTable::Create(*page, settings))
-        page->DataContext(std::move(viewModel));
+    if (page && settings)
+        page->RefreshDataContext(settings);
 }
 
 void BasePage::RefreshDataContext(const std::shared_ptr<Model::SettingsModel>& settings)
@@ -42,20 +62,14 @@
 }
 
 // A page reached without a settings object has nothing to save; writing one would replace the settings
-// document with an empty one. When the settings file cannot be opened the failure is logged and the page
-// still goes back: the edits stay in the live object and reach the file at the next save.
+// document with an empty one.
 void BasePage::Back_Click(Platform::UI::UIElement&, const Platform::UI::PointerRoutedEventArgs&)
 {
     auto frame = Frame();
     if (!frame || !frame->CanGoBack())
         return;
-    if (RootSettingsModel) {
-        try {
-            Common::Utils::Save(RootSettingsModel, Common::Utils::GetSettingsFile());
-        } catch (...) {
-            Logger::LogException(std::current_exception());
-        }
-    }
+    if (RootSettingsModel)
+        SaveOrLog(RootSettingsModel);
     frame->GoBack();
 }
 
@@ -68,11 +82,11 @@
 
 void BasePage::ListView_ItemClick(Platform::UI::UIElement&, const Platform::UI::ItemClickEventArgs& e)
 {
-    const auto* entry = std::any_cast<Model::SettingsType>(&e.ClickedItem);
+    const auto entry = CarriedValue<Model::SettingsType>(e.ClickedItem);
     auto frame = Frame();
-    if (!entry || !entry->SettingType || !frame)
+    if (!entry.SettingType || !frame)
         return;
-    frame->Navigate(*entry->SettingType, RootSettingsModel);
+    frame->Navigate(*entry.SettingType, RootSettingsModel);
 }
 
 std::shared_ptr<Platform::UI::IComponentConnector> BasePage::GetBindingConnector(int, const Platform::UI::UIElementPtr&)
